The picture checks in the desktop runner tests do more work per pixel than their answers need. Each median sample fills three heap vectors for a handful of pixels. Counting distinct colours in the demo screenshot stores and sorts thousands of samples just to learn how many differ. The search for white title glyphs converts all four channels of every pixel in the box to floats before comparing three of them.

Make these three checks cheaper, most of all for unoptimised and sanitizer builds. What they accept and reject must stay exactly the same, including every threshold.

The screenshot test for the demo examines its picture in three ways, and each one costs more than the question it answers. Median samples a small square around a point, the colour count walks a coarse grid over the whole frame, and the title check visits the full box of the title text. None of this is likely to dominate a run that also draws with a software GL driver. Still, it is pure overhead, and it grows in debug and sanitizer builds, where small calls are not inlined and every heap allocation is tracked.

Median declares three std::vector<float> objects and grows them with push_back, without reserving. At the default radius of 2 each channel holds 25 values, so every channel reallocates several times on the way there, and the storage is thrown away on return. The sample count is known before the loop starts. It depends only on the radius, and the radius is a literal wherever it is passed.

For that reason I make the radius a template parameter that defaults to 2 and keep the samples in std::array objects of exactly (2 * Radius + 1) squared floats. The alternative is to keep the runtime parameter and use a fixed maximum size, but that brings in a limit which somebody can exceed, and the function would have to guard against it. With the template, the size is always right. The boot colour check, which asks for radius 1, becomes Median<1> and gets nine samples per channel. Calls that pass only the picture and a position compile as they stand.

Inside Median I deliberately keep img.Pixel. That accessor returns a clear colour for positions outside the picture, so a square that overlaps the border still receives zeros for the missing pixels. For 25 pixels the float conversion is negligible, and the allocations are the part worth removing. The selection is also unchanged: nth_element still picks index size / 2, which is 12 of 25 or 4 of 9.

The colour count reduces each sampled pixel to five bits per channel, which gives a key below 32768. It then pushes every key into a vector, sorts the vector, erases duplicates and looks at the size that remains. For the 540 by 960 picture with a step of 7, that is 138 rows of 78 samples, or 10764 keys. Only the number of distinct keys matters, and neither their order nor their frequency is used.

A std::bitset of 1 << 15 bits answers that directly: set the bit for each key, then call count(). It occupies 4 KB on the stack and needs no sort. A hash set would also remove the sort, but it would allocate a node for each new colour, which makes no sense when the key range is this small and dense. As an example, if three samples reduce to the keys 5, 9 and 5, the present code sorts them to 5, 5, 9 and ends with a size of 2, while the bitset has two bits set and count() returns 2. The comparison with 150 therefore sees the same number.

The title loop has the most pixels to visit. For each one it calls Pixel, which checks four bounds and performs four divisions by 255, including one for the alpha channel that nobody reads. The comparison with 0.92f can be made on the stored bytes instead. A byte of 234 is about 0.9176 as a float and fails today, and a byte of 235 is about 0.9216 and passes. Requiring each byte to be greater than 234 therefore accepts exactly the same pixels.

Reading bytes directly means giving up Pixel's protection at the border, so this is the edge case that needs care. Today a part of the box outside the picture adds to total but never to white, because a clear pixel is not white. I keep that meaning by computing total from the unclipped box and limiting only the loops to the picture. An empty or inverted box gives a total of 0, as the loops do now, and the ASSERT_GT on total still catches it. The rows still run from the bottom of the screen, so the flip to shot->height - 1 - y stays.

The colour count and the title loop both need the address of a pixel's bytes, so I put that index arithmetic in a small helper, PixelBytes. Its comment says that the position must lie inside the picture. Both users satisfy this, since the grid loop stops at the width and height and the title loop is clipped to them. Median is the one place that may step over the border, and it does not use the helper.

I see no need for a new test case, because the code being changed is itself the checking code. What has to hold is that the existing expectations keep their meaning: more than 150 distinct colours, a yellow boot, and a white share of the title box above one fiftieth and below one half. All of those thresholds stay as they are. I would not add a timing assertion, since it would depend on the machine and fail for reasons unrelated to the renderer.

@@ -7,7 +7,10 @@
 #endif
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -42,17 +45,26 @@
 
 using namespace Platform;
 
-Color Median(const RgbaImage& img, int cx, int cy, int radius = 2) {
-    std::vector<float> r, g, b;
-    for (int y = cy - radius; y <= cy + radius; ++y) {
-        for (int x = cx - radius; x <= cx + radius; ++x) {
+// The bytes of the pixel (x, y) from the top-left corner. Unlike Pixel(), it must lie inside the picture.
+const std::uint8_t* PixelBytes(const RgbaImage& img, int x, int y) {
+    return &img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4];
+}
+
+// The middle value of each channel over a square of 2 * Radius + 1 pixels a side.
+template <int Radius = 2>
+Color Median(const RgbaImage& img, int cx, int cy) {
+    std::array<float, (2 * Radius + 1) * (2 * Radius + 1)> r, g, b;
+    std::size_t n = 0;
+    for (int y = cy - Radius; y <= cy + Radius; ++y) {
+        for (int x = cx - Radius; x <= cx + Radius; ++x) {
             Color c = img.Pixel(x, y);
-            r.push_back(c.r);
-            g.push_back(c.g);
-            b.push_back(c.b);
+            r[n] = c.r;
+            g[n] = c.g;
+            b[n] = c.b;
+            ++n;
         }
     }
-    auto mid = [](std::vector<float>& v) {
+    auto mid = [](auto& v) {
         std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
         return v[v.size() / 2];
     };
@@ -115,16 +127,14 @@
     ASSERT_EQ(shot->height, 960);
 
     // Not blank: plenty of different colours.
-    std::vector<std::uint32_t> seen;
+    std::bitset<1 << 15> seen;  // a bit for each colour at 5 bits a channel
     for (int y = 0; y < shot->height; y += 7) {
         for (int x = 0; x < shot->width; x += 7) {
-            const std::uint8_t* p = &shot->rgba[(static_cast<std::size_t>(y) * shot->width + x) * 4];
-            seen.push_back((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
+            const std::uint8_t* p = PixelBytes(*shot, x, y);
+            seen.set(static_cast<std::size_t>((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3)));
         }
     }
-    std::sort(seen.begin(), seen.end());
-    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
-    EXPECT_GT(seen.size(), 150u);
+    EXPECT_GT(seen.count(), 150u);
 
     // Where the camera puts things, in picture rows from the top.
     const Camera* camera = Camera::main();
@@ -158,7 +168,7 @@
     Transform* taxi = town.car.Get();
     ASSERT_NE(taxi, nullptr);
     auto [cx, cy] = pictureAt(taxi->TransformPoint({0.f, 1.08f, -1.75f}));
-    Color paint = Median(*shot, cx, cy, 1);
+    Color paint = Median<1>(*shot, cx, cy);
     EXPECT_GT(paint.r, 0.7f) << Describe(paint);
     EXPECT_GT(paint.g, 0.5f) << Describe(paint);
     EXPECT_LT(paint.b, 0.4f) << Describe(paint);
@@ -167,12 +177,16 @@
     Text* title = town.title.Get();
     ASSERT_NE(title, nullptr);
     Rect box = title->GetComponent<RectTransform>()->screenRect();
-    int white = 0, total = 0;
-    for (int y = static_cast<int>(box.y); y < static_cast<int>(box.y + box.height); ++y) {
-        for (int x = static_cast<int>(box.x); x < static_cast<int>(box.x + box.width); ++x) {
-            Color c = shot->Pixel(x, shot->height - 1 - y);
-            ++total;
-            if (c.r > 0.92f && c.g > 0.92f && c.b > 0.92f) ++white;
+    const int xBegin = static_cast<int>(box.x), xEnd = static_cast<int>(box.x + box.width);
+    const int yBegin = static_cast<int>(box.y), yEnd = static_cast<int>(box.y + box.height);
+    // The whole box counts, also where it leaves the picture; only pixels of the picture can be white.
+    const int total = std::max(xEnd - xBegin, 0) * std::max(yEnd - yBegin, 0);
+    constexpr int kNotYetWhite = 234;  // 234 / 255 is just below 0.92, 235 / 255 just above
+    int white = 0;
+    for (int y = std::max(yBegin, 0); y < std::min(yEnd, shot->height); ++y) {
+        for (int x = std::max(xBegin, 0); x < std::min(xEnd, shot->width); ++x) {
+            const std::uint8_t* rgb = PixelBytes(*shot, x, shot->height - 1 - y);
+            if (rgb[0] > kNotYetWhite && rgb[1] > kNotYetWhite && rgb[2] > kNotYetWhite) ++white;
         }
     }
     ASSERT_GT(total, 0);
